The honeypot hive tests say little about input that is too short or cut off. The content key's minimum is checked with a message that is tiny as a whole, so nothing shows that the header block is left out of the measurement. Please cover near-empty subjects, including that training on an unusable subject leaves no record and gives no verdict. Also cover a short body under a long header, a message without a body, and a subject table file that ends inside its last record. Such input comes from hostile mail or other servers, and it must not leave false fingerprints. The hive's behaviour stays as it is.

The weak spot is what happens when there is too little input to make a fingerprint. The hive answers this in several ways: NormaliseSubject returns false, ContentKey returns 0, and a table reader stops at the first incomplete record, as honeypot_bees.h states. I want each of these answers pinned where a plausible mistake would otherwise pass unnoticed. This is a matter of tests alone, so each expectation has to follow from the documented contract or from a check that already stands.

The content key shows the gap most clearly. The present check builds a message with the header "Subject: s" and the body "short body", and expects 0. That message is 26 bytes long in total, of which 12 are the body. Code that compared the whole message with the 1 KB minimum would also return 0 here, so the check cannot tell the right measurement from the wrong one. If I put a 1500-character header field above the same 12-byte body, the two measurements part: the whole message is now over 1 KB, while the body is still far below it. The expected key remains 0, because the minimum applies to what follows the header block.

The opposite extreme belongs beside it. A message that stops right after its blank line has no bytes to sum at all, and it should also give 0. I considered probing the exact 1 KB boundary instead, but the comments say only "more than 1 KB" and do not settle how the line endings around it are counted. A literal boundary would then be a guess about the implementation, not a check of the contract.

For subjects, the row "Re: abc" expects no usable text, because three characters are left after the prefix. I add an empty subject, a bare "Re: " and "Hi!", which can leave three characters at most. For "Re: " the result is nothing once the prefix goes, and even if the prefix stayed, only "re:" would remain. I leave out a subject made of a long number. It probably shrinks to a single "#", but whether the length is judged after that step still has to be checked.

A false result from NormaliseSubject matters only if the hive respects it. I therefore want a test that calls AddSubject three times for "Re: abc" and for "Hi!", then runs Check with kHiveCheckSubject on a mail with the same subject. The default subject threshold is 2, so three spam counts in a wrongly kept record would turn the answer into kHiveHit. The expected answer is kHiveNoDecision, and the subject table must end with no records. Either expectation alone would be weaker: a lookup may refuse the subject although the table has stored it.

A subject record is the one kind with variable length: eight bytes of key and value, one length byte, then the text. Its file can therefore break off in places where the fixed-width kinds cannot. I choose three cuts of a record whose text is "lotterywinnings": after 8 bytes the length byte is missing, after 9 bytes the length says 15 but no text follows, and after 14 bytes only "lotte" is there. Each file starts with a complete record for "cheapwatchesforyou" with three spam counts, so the test also shows that the damage at the end does not cost the good record before it.

Each cut goes through Merge into a hive of its own, with its own folder. A single hive would fold the repeated complete record into a growing count, and a torn record kept from one file could not be assigned to its cut. After each merge I expect the answer 0, one record in the table, a spam count of 3 for the complete subject and no bee under the torn key. I write the files with Python's struct, because the byte layout is then stated independently of the C++ writer.

I do not assert the wording of the merge report or the number of added bees for these files. Both would tie the test to details that have nothing to do with truncation. The record count and the two lookups already say what matters: complete records arrive, and an incomplete one leaves no trace.

@@ -60,6 +60,9 @@
       {"[SPAM] Cheap   meds..now", nullptr, "cheapmeds#now"},
       {"Hello bob, your prize", "bob", "hello#yourprize"},  // the comma joins the digit runs
       {"Re: abc", nullptr, nullptr},                        // three characters left
+      {"", nullptr, nullptr},
+      {"Re: ", nullptr, nullptr},                           // a prefix and nothing behind it
+      {"Hi!", nullptr, nullptr},
       {"\"<<Win $$$ cash__now>>\"", nullptr, "win$cash_now"},
   };
   for (const Row& row : rows) {
@@ -111,6 +114,11 @@
   EXPECT_EQ(ContentKey(email.get()) & 0xFFFF, static_cast<uint32_t>(std::stoul(expected)));
   auto small = Mail("Subject: s\r\n\r\nshort body\r\n");  // too little after the header
   EXPECT_EQ(ContentKey(small.get()), 0u);
+  // The minimum is measured behind the header block, so a long header does not help a short body.
+  auto longHeader = Mail("Subject: s\r\nX-Padding: " + std::string(1500, 'x') + "\r\n\r\nshort body\r\n");
+  EXPECT_EQ(ContentKey(longHeader.get()), 0u);
+  auto headerOnly = Mail("Subject: s\r\n\r\n");
+  EXPECT_EQ(ContentKey(headerOnly.get()), 0u);
 }
 
 class HoneypotHiveTest : public ::testing::Test {
@@ -178,6 +186,19 @@
   // threshold, so the answer below shows that the non-spam count decides.
   hive.AddSubject("Quarterly report numbers", "", true, kNow);
   EXPECT_EQ(hive.Check(kHiveCheckSubject, report.get(), &stage, &key, kNow), kHiveNonSpam);
+}
+
+// Three spam counts would pass the subject threshold of 2, so a record kept for one of these
+// subjects would show as a hit.
+TEST_F(HoneypotHiveTest, UnusableSubjectsAreNeitherCountedNorJudged) {
+  for (const char* subject : {"Re: abc", "Hi!"}) {
+    for (int i = 0; i < 3; i++) hive.AddSubject(subject, "", true, kNow);
+    auto email = Mail(std::string("Subject: ") + subject + "\r\nFrom: x@a.example\r\n\r\nx\r\n");
+    int32_t stage = 0;
+    uint32_t key = 0;
+    EXPECT_EQ(hive.Check(kHiveCheckSubject, email.get(), &stage, &key, kNow), kHiveNoDecision) << subject;
+  }
+  EXPECT_EQ(hive.GetTable(BeeKind::kSubject).GetRecordCount(), 0);
 }
 
 // Each of the four messages carries one sign of machine mail: a bounce subject, a daemon sender,
@@ -294,6 +315,34 @@
       << ReadTestFile("data/hive/beesimg.dat.txt");
 }
 
+// Each file holds one whole subject record and the beginning of a second: cut before its length
+// byte (8), right behind it (9) and inside its text (14).
+TEST_F(HoneypotHiveTest, ASubjectFileCutInsideARecordGivesTheWholeOneBeforeIt) {
+  const std::string text = "cheapwatchesforyou";
+  Python(
+      "import os,struct,sys\n"
+      "def record(key,text): return struct.pack('<IIB',key,3,len(text))+text\n"
+      "whole=record(int(sys.argv[1]),sys.argv[2].encode())\n"
+      "for cut in (8,9,14):\n"
+      "    os.makedirs('incoming%d'%cut)\n"
+      "    torn=record(0x01020304,b'lotterywinnings')[:cut]\n"
+      "    open('incoming%d/beessbj.dat'%cut,'wb').write(whole+torn)\n",
+      {std::to_string(SubjectKey(text)), text});
+  for (const int cut : {8, 9, 14}) {
+    // A hive of its own for each file, or the whole records would be folded together.
+    CHoneypotHive receiver;
+    receiver.Configure(("data/cut" + std::to_string(cut)).c_str(), -1);
+    CStr report;
+    EXPECT_EQ(receiver.Merge(("incoming" + std::to_string(cut)).c_str(), report), 0) << cut;
+    CBeeTable& subjects = receiver.GetTable(BeeKind::kSubject);
+    EXPECT_EQ(subjects.GetRecordCount(), 1) << cut;
+    CBee* bee = subjects.Find(SubjectKey(text), text.c_str());
+    ASSERT_NE(bee, nullptr) << cut;
+    EXPECT_EQ(bee->GetSpam(), 3u) << cut;
+    EXPECT_EQ(subjects.Find(0x01020304u, "lotterywinnings"), nullptr) << cut;
+  }
+}
+
 // A plain file named "blocked" keeps the folder blocked/hive from being created, which makes the
 // write fail.
 TEST_F(HoneypotHiveTest, AFailedSaveKeepsTheTableDue) {
